The decimal comma check is one long test, so a failed assertion in the string or formula section hides the results of the sections after it. The stored document part also covers only a double written as an attribute. Floats and the two layouts that keep values in child elements are never tried under a decimal comma. Please report parameter texts, strings, formulas and documents separately, and check both a double and a float in every document layout. Machines without such a locale must still skip. The old single test name may go.

The present test, NumbersInTextKeepTheDecimalPoint, puts everything into one body. It switches to German, checks that plain snprintf really prints "0,5", and then works through a parameter converter, CCharString, a compiled formula and an XML document. These four have little to do with each other beyond the locale, and they probably rest on different formatting and parsing code. A single pass or fail says little about which of them broke.

The ASSERT macros make this worse, because each of them returns from the test body. If formatted.Format fails, neither the formula nor the document is examined. If CreateFunctionFromFormula returns null, ASSERT_NE(half, nullptr) ends the test before a document is even created. A regression in shared number code could therefore show up as one symptom while the others stay hidden until the first is fixed.

The document section also has a gap in coverage. Both document and reread are constructed with CXmlDataObject::Attributes, and the only value written is the double 0.25. The stream has two more modes, Elements and TypedElements, which keep values in child elements. It also writes floats with 11 significant digits where doubles get 20, so a float at least uses a different format and may take a different path. Nothing here would notice a locale-dependent float conversion.

I move the locale guard into a fixture called DecimalCommaLocale, which holds a CDecimalCommaLocale as a member. GoogleTest builds a fresh fixture for each test, so the locale is switched in the constructor before SetUp runs and is restored when the fixture is destroyed. SetUp does the same snprintf comparison as today and issues the same GTEST_SKIP message. A skip in SetUp prevents the test body from running, so a machine without the locale skips each test instead of failing it. The "0,5" comparison has to stay alongside IsActive, because a successful setlocale call alone does not prove that the decimal separator is a comma.

I could instead construct the guard at the top of each new test. That would repeat the buffer, the comparison and the skip four times, and a later test could easily forget the comparison and then pass under a decimal point without proving anything. The fixture makes the precondition part of belonging to the suite. Its name is the old suite name, so the parameter, string and formula tests still match a filter on that suite. The old test name itself disappears, and any script that selects it exactly has to be adjusted.

For the documents I derive DecimalCommaLocaleDocuments from that fixture and from WithParamInterface<int>, and instantiate it with the three layout modes. A loop inside one test would be shorter to declare, but an ASSERT failing in the first mode would again hide the other two, which is exactly the weakness I want to remove. With a parameter, each mode gets its own result and its own locale switch. The parameter is an int because the CXmlDataObject constructor takes the mode as an int.

The search in the printed text cannot stay the same for every mode. Today it looks for "0.25" including the quotation marks, which is right for an attribute value. In the two element modes the number is the text of a child element, so it stands between a closing and an opening angle bracket, and the quoted search would fail on a correct document. I therefore keep the quoted form for Attributes and look for >0.25< in the other two. Searching for the bare digits everywhere would be simpler, but it would loosen the existing attribute check.

Take the double 0.25 first. Under the present lines it is written as an attribute, found as "0.25" in quotes and read back as 0.25; with the new lines the same happens in Attributes mode, and the element modes must show >0.25< and also read back 0.25. The float -1.5f is not written at all today. With the new lines it must appear as "-1.5" in quotes or as >-1.5<, and must read back as -1.5f. Both values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The comparison of the value after reading matters as much as the result of the read call. The stream counts a present value as found even when its text does not parse, so EXPECT_TRUE on ReadFloat would pass on a bad conversion. A conversion that follows the German locale would stop at the point and turn -1.5 into -1, and only the comparison catches that. The printed text needs its own check too, because a writer and a reader that both used the comma would agree with each other and still produce a document that other machines misread.

The checks on the parameter, the string and the formula keep their inputs and expected values; they only move into tests of their own. No new header is needed, since the fixture, the parameter support and the skip all come from the GoogleTest header that the test already uses. What the tests should pin down is narrow: with a decimal comma active in the process, each kind of text still uses a point, and each document layout does so for both floating-point widths.

@@ -52,44 +52,80 @@
     bool mActive = false;
 };
 
-TEST(DecimalCommaLocale, NumbersInTextKeepTheDecimalPoint)
+// Every test of the suite runs under the decimal comma and is skipped where there is none.
+class DecimalCommaLocale : public ::testing::Test
 {
-    CDecimalCommaLocale german;
-    char plain[16];
-    std::snprintf(plain, sizeof plain, "%.1f", 0.5);
-    if (!german.IsActive() || std::string(plain) != "0,5")
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+protected:
+    void SetUp() override
+    {
+        char plain[16];
+        std::snprintf(plain, sizeof plain, "%.1f", 0.5);
+        if (!mGerman.IsActive() || std::string(plain) != "0,5")
+            GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
 
+private:
+    CDecimalCommaLocale mGerman;
+};
+
+TEST_F(DecimalCommaLocale, ParameterTextsKeepTheDecimalPoint)
+{
     const CParamInfo gain(EParamType::Real, "Gain", "", "", nullptr, 0.0, 1.0, 0.0);
     EXPECT_EQ(Velmor::DataModel::Testing::TextOf(gain, 0.5), "0.50");
     double read = 0.0;
     EXPECT_TRUE(gain.GetValueToText()->TextToValue("0.25", read));
     EXPECT_EQ(read, 0.25);
+}
 
+TEST_F(DecimalCommaLocale, StringsKeepTheDecimalPoint)
+{
     Core::CCharString formatted;
     ASSERT_TRUE(formatted.Format("%.1f", 0.5));
     EXPECT_STREQ(formatted.GetString(), "0.5");
     double parsed = 0.0;
     EXPECT_TRUE(Core::CCharString("0.5").ToDouble(parsed));
     EXPECT_EQ(parsed, 0.5);
+}
 
+TEST_F(DecimalCommaLocale, FormulasKeepTheDecimalPoint)
+{
     const std::unique_ptr<Math::IFunction> half(Math::CreateFunctionFromFormula("x * 0.5", "x"));
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->Evaluate(3.0), 1.5);
+}
 
-    Serialization::CXmlDataObject document("Root", Serialization::CXmlDataObject::Attributes);
+// Stored documents, once for each layout mode.
+class DecimalCommaLocaleDocuments : public DecimalCommaLocale, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DecimalCommaLocaleDocuments, NumbersKeepTheDecimalPoint)
+{
+    Serialization::CXmlDataObject document("Root", GetParam());
     ASSERT_TRUE(document.WriteDouble("gain", 0.25));
+    ASSERT_TRUE(document.WriteFloat("level", -1.5f));
     char* xml = nullptr;
     ASSERT_TRUE(document.Print(xml));
     const std::string printed(xml);
     delete[] xml;
-    EXPECT_NE(printed.find("\"0.25\""), std::string::npos) << printed;
-    Serialization::CXmlDataObject reread("Root", Serialization::CXmlDataObject::Attributes);
+    // An attribute's value stands in quotes, the text of a child element between tags.
+    const bool quoted = GetParam() == Serialization::CXmlDataObject::Attributes;
+    EXPECT_NE(printed.find(quoted ? "\"0.25\"" : ">0.25<"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(quoted ? "\"-1.5\"" : ">-1.5<"), std::string::npos) << printed;
+    Serialization::CXmlDataObject reread("Root", GetParam());
     ASSERT_TRUE(reread.Parse(printed.c_str()));
     double stored = 0.0;
     EXPECT_TRUE(reread.ReadDouble("gain", stored));
     EXPECT_EQ(stored, 0.25);
+    float level = 0.0f;
+    EXPECT_TRUE(reread.ReadFloat("level", level));
+    EXPECT_EQ(level, -1.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(LayoutModes, DecimalCommaLocaleDocuments,
+                         ::testing::Values(Serialization::CXmlDataObject::Attributes,
+                                           Serialization::CXmlDataObject::Elements,
+                                           Serialization::CXmlDataObject::TypedElements));
 
 } // namespace
 } // namespace Velmor::DataModel::Objects
